Uploading a cloud waveform reuses the cached blob whenever its recorded source and grid match, even when the media file has been rewritten at the same path since. The service then receives peaks that no longer fit the sound. An upload should recompute the waveform when the source, or the secondary source subtracted from it, was modified after the cache file was written. If that recomputation fails, the upload should fail rather than send the outdated peaks. Media that is missing or cannot be used must not invalidate a cached waveform, and peaks from media modified during extraction must not be cached.

The upload gets its bytes from `cloud_grid_blob`, which asks `read_cloud_grid_cache` for a blob recorded under `identity` and returns that blob at once if there is one. The identity is `args.cache_identity`, or `args.source_path` when no identity is given. Both are only names. Nothing in `cloud_grid_blob` asks whether the file behind the name still holds the sound from which the peaks were computed.

That matters because media can be rewritten in place. Take a cache file written at 10:00 for a voice track, and the same path written again at 10:30 with different audio. Under the present lines an upload at 10:31 finds the matching identity, skips FFmpeg and sends the 10:00 peaks. Whoever downloads that waveform sees a drawing of sound that no longer exists, and no error is raised anywhere. Later uploads repeat the mistake for as long as the cache file stays.

The information needed to notice this is already on disk. The cache file has a modification time and so does the media, so I can compare the two. In the example, 10:30 is later than 10:00, the cached blob is set aside, and FFmpeg runs. The new cache file is written at about 10:31, and the next upload compares 10:30 with 10:31 and takes the cached blob again.

I considered recording the media's time or a hash inside the blob. The blob's layout is a stored format that is also exchanged with the service, so adding a field there would affect readers well beyond this upload. Putting the time into the identity text would be no better, because existing cache files would stop matching and any caller relying on the plain identity would be affected. Comparing file times leaves the bytes and the names exactly as they are.

The comparison belongs in `cloud_grid_blob` and not in `read_cloud_grid_cache`. The latter receives a cache path and an expected source text, and that text may be an identity such as "cloud:k", which is not a path at all. Only the upload arguments carry the real media paths. `read_cloud_grid_cache` is also a public function that the tests call directly, and its answers should not start to depend on other files.

A waveform can have two inputs: the peaks may come from the source minus a secondary source. A change to either input changes the result, so `media_modification_time` takes the later of the two times. With a source from 09:00, a secondary source from 10:30 and a cache file from 10:00, the result is 10:30 and the cached blob is outdated. Looking at the source alone would miss this case.

Missing media needs care. Today an upload whose source file is gone still works if the cache holds its waveform, and the tests upload paths such as "/nowhere.wav" in just that way. So `usable_media_time` gives nothing when `check_exists` refuses the path or when its time cannot be read, and without a media time the cached blob stands. The same holds if only the secondary source is unusable, since a new extraction needs both files and could not succeed. Falling back to the cache is right here, because there is no evidence that it is wrong.

When the media is usable and newer, a failure in the recomputation becomes the result of the upload. For example, if `ffmpeg_path` has no program to offer, the caller now gets that error where the old peaks went out before. I prefer this to falling back, because at that point the code knows that the cached peaks predate the media. Sending them anyway would hide the very problem that I want to remove.

The new rule also makes an existing race matter more. If the media is modified while FFmpeg is reading it, the cache file is still written after that modification. Its time is then later than the media's, and peaks of the old or mixed content would pass for current from then on. I therefore read `media_time` before the extraction, and `store_cloud_grid_blob` reads it again afterwards. If the two differ, nothing is cached and the next upload extracts afresh. The upload in progress still sends the bytes it has, as it does today.

The order of reads around the cache matters for a similar reason. `cached_time` is taken before `read_cloud_grid_cache` opens the file. If another writer replaces the cache file between the two steps, the older time goes with the newer bytes, and the worst outcome is an unneeded extraction. In the opposite order, old bytes could be paired with a new time and be accepted wrongly.

Media can also carry a time in the future, for instance when it comes from a machine whose clock is ahead. Suppose the media says 12:00 and the cache file is written at 10:00. A plain comparison would call the cache outdated on every upload until noon and run FFmpeg each time. So when the new cache file is older than its media, `store_cloud_grid_blob` moves the file's time up to 12:00. The next comparison asks whether 12:00 is later than 12:00, which is false, and the cached blob is used.

Equal times count as current, which is why the test is strictly greater than. Apart from making the adjusted time work, this keeps a cache file that happens to share its media's timestamp. A failed write to the cache remains harmless, because `store_cloud_grid_blob` simply returns and the upload continues with the bytes in memory. A failure to adjust the time is ignored too, and it costs only a repeated extraction.

I also want the recomputation to be traceable, since an upload that normally finishes quickly may now spend time in FFmpeg. One line on standard error, with the same "[cloud_waveform]" prefix and in the same French as the success message, says that the media was modified and names the project. The comments that describe when the cached blob is used need to mention the modification time as well, or they would be false.

A test can control all of this through `last_write_time`, without sleeping. It should upload a source, move the source's time past the cache file's, replace its sound, upload again and expect the new peaks. It should repeat this with only the secondary source newer, and with a source dated in the future, where the cache file's time must end up no earlier than the source's. Finally, a cached waveform whose source is missing must still upload when no FFmpeg is resolved, while one with a newer, usable source must return the error in that situation.

@@ -1,16 +1,20 @@
 /*
  * Computes waveform peaks on the fixed cloud grid and exchanges them with the service as binary
- * blobs. Upload takes the cached blob if it belongs to the same source and grid, otherwise runs
- * FFmpeg, encodes the result and caches it; it then sends a copy with the source name replaced.
+ * blobs. Upload takes the cached blob if it belongs to the same source and grid and the media has
+ * not been modified since the blob was cached. Otherwise it runs FFmpeg, encodes the result and
+ * caches it. It then sends a copy with the source name replaced.
  * Download accepts a blob only if its source and grid are the expected ones, and stores its bytes
  * unchanged in the cache. The source name in the blob's header is thus what ties a cached or
- * received waveform to its media.
+ * received waveform to its media; the modification times of the cache file and the media tell the
+ * upload whether the cached peaks still fit the sound.
  */
 #include "cloud/waveforms.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,30 @@
   return check_local_media(path);
 }
 
+// Nothing for a file that cannot be examined, an absent one included.
+std::optional<fs::file_time_type> modification_time(const fs::path& file) {
+  std::error_code error;
+  const auto time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Nothing for media that an extraction would refuse: it cannot replace a cached waveform.
+std::optional<fs::file_time_type> usable_media_time(const std::string& path) {
+  if (!check_exists(path).ok()) return std::nullopt;
+  return modification_time(path);
+}
+
+// When the sound behind a waveform last changed: the later time of the source and the secondary
+// source, as the peaks depend on both. Nothing if either of them is unusable.
+std::optional<fs::file_time_type> media_modification_time(const UploadCloudWaveformArgs& args) {
+  const auto source = usable_media_time(args.source_path);
+  if (!source || !args.secondary_source_path) return source;
+  const auto secondary = usable_media_time(*args.secondary_source_path);
+  if (!secondary) return std::nullopt;
+  return std::max(*source, *secondary);
+}
+
 // Upload and download share this default, so an absent kind names the same cache file in both.
 std::string kind_or_mix(const std::optional<std::string>& kind) {
   return kind.value_or("mix");
@@ -46,13 +74,41 @@
   return header.tile_duration == cloud_tile_duration && header.peaks_per_sec == cloud_peaks_per_sec;
 }
 
-// The cached blob, or the waveform computed anew and written to the cache (a failed write is
-// ignored: the upload goes on with the bytes in memory).
+// Caches a newly computed blob so that the file's time can be compared with the media's later.
+// `media_time` is the media's time from before the extraction. A failed write is ignored: the
+// upload goes on with the bytes in memory.
+void store_cloud_grid_blob(const fs::path& cache_file, const std::string& blob,
+                           const UploadCloudWaveformArgs& args,
+                           const std::optional<fs::file_time_type>& media_time) {
+  // If the media was modified while FFmpeg read it, the cache file would be the newer of the two
+  // and its peaks would wrongly pass for current. The next upload extracts them again instead.
+  if (media_modification_time(args) != media_time) return;
+  if (!replace_file_contents(cache_file, blob).ok()) return;
+  // Media dated in the future would make the new file look outdated at every upload, so the file
+  // takes over the media's time.
+  const auto written = modification_time(cache_file);
+  if (media_time && written && *written < *media_time) {
+    std::error_code ignored;
+    fs::last_write_time(cache_file, *media_time, ignored);
+  }
+}
+
+// The cached blob, or the waveform computed anew and written to the cache. Once the media is newer
+// than the cached blob, a failed extraction is an error: the outdated peaks are not sent.
 Result<std::string> cloud_grid_blob(FfmpegState& ffmpeg, const UploadCloudWaveformArgs& args,
                                     const fs::path& cache_file, const std::string& identity) {
+  const auto media_time = media_modification_time(args);
+  // Taken before the file is read: if the file is replaced in between, the older time leads at
+  // worst to a needless extraction, never to old peaks being accepted.
+  const auto cached_time = modification_time(cache_file);
   // Anything unusable in the cache gives nothing here and leads to a new extraction, so a stale
   // file is not an error.
-  if (auto cached = read_cloud_grid_cache(cache_file, identity)) return std::move(*cached);
+  if (auto cached = read_cloud_grid_cache(cache_file, identity)) {
+    const bool outdated = media_time && cached_time && *media_time > *cached_time;
+    if (!outdated) return std::move(*cached);
+    print_stderr_line("[cloud_waveform] média modifié depuis la mise en cache, extraction pour " +
+                      args.project_id);
+  }
   auto program = ffmpeg_path(ffmpeg);
   if (!program.ok()) return program.error();
   auto payload =
@@ -63,7 +119,7 @@
   payload.value().source_path = identity;
   auto blob = encode_waveform_cache(payload.value());
   if (!blob.ok()) return blob;
-  (void)replace_file_contents(cache_file, blob.value());
+  store_cloud_grid_blob(cache_file, blob.value(), args, media_time);
   return blob;
 }
 
@@ -172,7 +228,7 @@
   auto blob = cloud_grid_blob(ffmpeg, args, cache_file.value(), identity);
   if (!blob.ok()) return blob.error();
   // Only the copy being sent gets the sentinel. The cache file keeps the local identity and can
-  // still be matched next time.
+  // still be matched next time, as long as the media is not modified.
   auto body = rewrite_waveform_source(blob.value(), args.sentinel);
   if (!body.ok()) return body.error();
   const auto url = join_text(trim_trailing_slashes(args.base_url), "/api/v1/projects/",
